The GX joint table only ever places its cases on rows 11 and 12, and the expected messages carry those two numbers in their text. So the table shows nothing about a junction elsewhere in the route, and the texts cannot be reused for one. Run every case of the table at a second place as well, where the two row numbers differ in their number of digits, and expect the messages to name the rows of that place. Also spell out one message that names both rows and one that names a single row in full there.

The table test places the first row of each case on row 11 and runs `CheckGxJoints` for row 12. Both numbers are literals in the loop. The seven expected texts repeat them: five constants begin with "No 11 と　No 12", and the two about a P-Link that is itself a row begin with "No 12". The comment above the constants admits the limit, since it says the numbers hold only for fixtures that start at row 11.

The row part of a message is computed by the program. `JointCheckMessage` receives the run and a `MessageForm`, and the text starts with the rows that this form selects, such as the pair of r-1 and r or the current row alone. A test that uses a single value of r compares that computation with a single pair of numbers. It says little about whether the group follows r when the junction lies somewhere else.

The same holds for the decision itself. The joint checks work on rows r-1, r and sometimes r+1, so the same rows further down the route should lead to the same alternative. The present table does not state this, because it never moves a case. The expectation is simple, and with the rows already held as data it is cheap to add.

Take a cut pipe 7 followed by a bend 45 with end number 1. On rows 11 and 12 the table expects "No 11 と　No 12　には、G-Linkが必要です。", and this is right. If I only changed the fixture to start at row 99 and ran the chain for row 100, `kGLinkNeeded` would still say 11 and 12, while the message should say "No 99 と　No 100". The comparison would fail although the check is correct.

So the numbers have to leave the constants first. I write `{r-1}` and `{r}` where the numbers stand now, and a small helper, `NamingRows`, puts the numbers of the given junction in. For r = 12 it gives back exactly the texts that the constants hold today, so what the table checks on rows 11 and 12 keeps its full strength. For r = 100 the example above becomes "No 99 と　No 100　には、G-Linkが必要です。".

A second set of constants for the other place would also work, but it would repeat seven Japanese sentences that differ only in digits, and every case would need two expected values. Turning each constant into a function of the row would touch every case that uses one. With placeholders, the constants are still `const char*`, `Shows` still accepts them, and the cases can stay as they are.

The helper takes the vector that a case expects and returns a changed copy. An empty vector, which stands for a case that must stay silent, passes through without any work, so silent cases are also tested at both places. A text with only `{r}` is handled too, because a placeholder that `find` does not locate is skipped. The two placeholders cannot be confused, since `{r}` with its closing brace does not occur inside `{r-1}`. Each of them stands at most once in a text, so replacing the first occurrence is enough.

For the second place I choose row 99 as the first row. The junction is then 99 and 100, so the two numbers have different lengths, and a text that formats one of them wrongly would be noticed. A case with a third row reaches row 101. The walk's abort code is 502 and belongs to the end of a table of 501 data rows, so these rows are well inside the route. I keep row 11 as the first place because it is what the table covers today.

Each run needs a fixture of its own. `JunctionFixture` writes the rows from the given first row on and sets `RowCount` to the last of them. If one fixture served both places, the rows of the first place would stay in the route above the second. A fresh fixture inside the inner loop keeps each junction alone, with empty rows before it, as it is now. The cost is one more fixture per case, which is acceptable for a table of this size.

The failure output has to change as well. At present the only thing the test adds to it is `c.what`, which would no longer tell which of the two runs failed. I add the row for which the chain ran, so a failure that appears at one place only can be recognised from the message alone.

There is a weakness in building expected texts with a helper: a mistake in the helper would show only as a failing table, and the reader would no longer see a complete message for the new place. I therefore add a short test with two texts spelled out in full. One is the G-Link message for the pair, "No 99 と　No 100　には、G-Linkが必要です。". The other is the P-Link message for one row, "No 100 のP-Linkは、不要です。". Both use rows that the table already pairs with the same two messages, so they add no new claim about which alternative applies.

Several comments become false with this and have to follow. The opening comment says the cases concern rows 11 and 12 and calls the station walk the second test, and the walk now comes third. The remark beside `rows` in `CaseJointChecksGx` names rows 11 to 13, the line above the test says that the chain runs for row 12, and the loop comment says where the first row lands. I also include the standard headers that the helper needs directly, instead of relying on the fixture header for them.

I leave the first row of the route out of the table. Row 1 is where the calculation starts, and `Run` always passes it as `startRow`, so a junction there could probably meet rules that have nothing to do with moving a case. The tests should pin down two things: each case leads to the same alternative at both places, and the text names the rows of the place where it ran. This rests on the chain having no rule tied to an absolute row number, which its description as a check of neighbouring rows supports.

@@ -1,11 +1,17 @@
 /*
  * Tests CheckGxJoints, a chain of alternatives that shows at most one message in the cases here
- * for the junction between rows 11 and 12. The table covers missing and superfluous G-Links and
- * P-Links, unlike pipes and the collar, each with neighbouring cases that must stay silent. A
- * second test runs the whole station walk, to show that the group is reached from there and that
- * its message makes the walk return the abort code.
+ * for the junction between two rows. The table covers missing and superfluous G-Links and
+ * P-Links, unlike pipes and the collar, each with neighbouring cases that must stay silent, and
+ * it runs every case at two places in the route. A second test spells out the row numbers that
+ * the messages carry. A third test runs the whole station walk, to show that the group is reached
+ * from there and that its message makes the walk return the abort code.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compute/joint_check_fixture.h"
 
@@ -17,25 +23,43 @@
 using testing::Shows;
 
 // Texts about a junction name both rows, while those about a P-Link that is itself a row name only
-// row 12. The numbers hold only for fixtures that start at row 11.
-constexpr const char* kGLinkNeeded = "No 11 と　No 12　には、G-Linkが必要です。";
-constexpr const char* kGLinkNotNeeded = "No 11 と　No 12　には、G-Linkが不要です。";
-constexpr const char* kPLinkNeeded = "No 11 と　No 12　には、P-Linkが必要です。";
-constexpr const char* kPLinkNotNeeded = "No 12 のP-Linkは、不要です。";
-constexpr const char* kPLinkToGLink = "No 12 のP-Linkは、G-Linkに変更してください。";
-constexpr const char* kUnlike = "No 11 と　No 12　は、接続出来ません(異種管です)。";
-constexpr const char* kNoCollar = "No 11 と　No 12　は、継ぎ輪は使用出来ません。";
+// the second. {r-1} and {r} stand for the row numbers; NamingRows puts them in.
+constexpr const char* kGLinkNeeded = "No {r-1} と　No {r}　には、G-Linkが必要です。";
+constexpr const char* kGLinkNotNeeded = "No {r-1} と　No {r}　には、G-Linkが不要です。";
+constexpr const char* kPLinkNeeded = "No {r-1} と　No {r}　には、P-Linkが必要です。";
+constexpr const char* kPLinkNotNeeded = "No {r} のP-Linkは、不要です。";
+constexpr const char* kPLinkToGLink = "No {r} のP-Linkは、G-Linkに変更してください。";
+constexpr const char* kUnlike = "No {r-1} と　No {r}　は、接続出来ません(異種管です)。";
+constexpr const char* kNoCollar = "No {r-1} と　No {r}　は、継ぎ輪は使用出来ません。";
+
+// The texts as they read for the junction of rows r-1 and r. A text holds each placeholder at most
+// once; no texts stay no texts.
+std::vector<std::string> NamingRows(std::vector<std::string> texts, int32_t r) {
+  const std::pair<std::string, int32_t> names[] = {{"{r-1}", r - 1}, {"{r}", r}};
+  for (std::string& text : texts) {
+    for (const auto& [name, row] : names) {
+      const size_t at = text.find(name);
+      if (at != std::string::npos) text.replace(at, name.size(), std::to_string(row));
+    }
+  }
+  return texts;
+}
+
+// The places of the table's cases: the route row that takes the first row of a case. From row 99
+// on, the two row numbers of the junction differ in their number of digits.
+constexpr int32_t kFirstRows[] = {11, 99};
 
 struct CaseJointChecksGx {
   const char* what;
   // An initializer_list does not own its elements. The rows live as long as the table because the
   // table is initialised in place; a case copied out of it would still refer to the table's rows,
   // so loop by reference and keep the table alive.
-  std::initializer_list<CheckRow> rows;  // rows 11 to 13 (as many as given)
-  std::vector<std::string> expected;
+  std::initializer_list<CheckRow> rows;  // rows r-1 to r+1 (as many as given)
+  std::vector<std::string> expected;     // with the placeholders still in it
 };
 
-// The chain runs for row 12.
+// The chain runs for the second row of each case, once at every place of kFirstRows. The place
+// must change nothing but the row numbers in the text.
 TEST(GxJointChecks, ChainDecidesAtTheFirstMatchingAlternative) {
   // The fourth value of a row is its end number, the fifth its restraint and the sixth its part
   // number. After cut pipe 7, a bend with restraint 4 needs a G-Link, and part 12710 silences
@@ -114,11 +138,28 @@
       {"no GX joint at the junction", {{u"K", 150, u"7"}, {u"K", 150, u"45", 1}}, Shows()},
   };
   for (const CaseJointChecksGx& c : cases) {
-    // The first row given lands on row 11, so a case with two rows ends at the junction and a
-    // third row becomes the neighbour after it, which only the P-Link to G-Link case needs.
-    JunctionFixture f(11, c.rows);
-    EXPECT_EQ(f.Run(CheckGxJoints, 12), c.expected) << c.what;
+    for (const int32_t first : kFirstRows) {
+      // The chain runs for the row after the first, so a case with two rows ends at the junction
+      // and a third row becomes the neighbour after it, which only the P-Link to G-Link case
+      // needs. A fresh fixture keeps the rows of the other place out of the route.
+      const int32_t r = first + 1;
+      JunctionFixture f(first, c.rows);
+      EXPECT_EQ(f.Run(CheckGxJoints, r), NamingRows(c.expected, r))
+          << c.what << ", checked for row " << r;
+    }
   }
+}
+
+// The two kinds of row part in full, so that the numbers do not rest on NamingRows alone.
+TEST(GxJointChecks, MessagesNameTheRowsOfTheirJunction) {
+  // A text about the junction names both rows.
+  JunctionFixture junction(99, {{u"GX", 150, u"7"}, {u"GX", 150, u"45", 1}});
+  EXPECT_EQ(junction.Run(CheckGxJoints, 100),
+            Shows("No 99 と　No 100　には、G-Linkが必要です。"));
+
+  // A text about a P-Link row names that row only.
+  JunctionFixture link(99, {{u"GX", 150, u"1", 1}, {u"GX", 150, u"PL"}});
+  EXPECT_EQ(link.Run(CheckGxJoints, 100), Shows("No 100 のP-Linkは、不要です。"));
 }
 
 // Through the station walk: a restrained double-socket bend, a double-spigot
